If the menu, or a node above it, is hidden while a finger is pressing an item, lifting the finger still activates that item. Moves and lifts that arrive while the menu is off screen should count as off its items, so invisible buttons do not fire.

On release, touchEnded unselects the item and then checks the menu's enabled_ flag, the item's own isEnabled() and isVisible(), and whether the finger is on it. Node::isVisible() returns only the node's own flag, so hiding the menu or the layer that holds it changes none of these. Suppose a finger presses an item, the parent layer gets setVisible(false), and the finger lifts at the same point. All the checks pass today and activate() runs for a button that is no longer drawn. A move at that point finds the same item, hits the item == selected_ return, and leaves the item selected.

Menu already has showing(), which answers for the menu and its ancestors, so I consult it in touchMoved and touchEnded. In the example, the lift then unselects the item and returns before activate(), while a move resolves to no item and unselects it. Overriding setVisible on the menu looks tempting, but it would miss an ancestor being hidden, and it would need a header change.

I also considered calling letGo() from touchMoved when the menu is hidden. That clears tracking_ while the first finger still has its claim on the touch. A second finger could then start a new press once the menu is back, and the first finger's lift would end it, because touchEnded looks only at tracking_. Treating a hidden menu as having nothing under the finger keeps the press tracked, so a move after the menu reappears can select an item again.

The state is sampled when a move or lift arrives. The highlight therefore stays until the next such event, and hiding and showing the menu between two events goes unnoticed, which is harmless since the button is on screen again at the lift. Tests should hide the menu itself and, separately, its parent during a press, and expect no call-back on lift and a null getSelectedItem() after a move. One more should hide, move, show, move back onto the item and lift, and expect one activation.

@@ -1,7 +1,8 @@
 /*
  * Turns one finger's press into at most one item activation. touchBegan picks the item under the
  * finger and starts tracking, touchMoved shifts the selection as the finger slides, and touchEnded
- * unselects and activates. selected_ is a plain pointer to a child, so letGo clears it on
+ * unselects and activates. A move or a lift that arrives while the menu or an ancestor is hidden
+ * counts as being off every item. selected_ is a plain pointer to a child, so letGo clears it on
  * disabling, cancelling, stage exit and child removal.
  */
 #include "platform/scene/Menu.h"
@@ -75,7 +76,10 @@
 
 void Menu::touchMoved(Touch* touch) {
     if (!tracking_) return;
-    MenuItem* item = itemForWorldPoint(touch->getLocation());
+    // A menu hidden mid-press, by itself or by an ancestor, has no item under the finger. The
+    // press stays tracked, so a move after the menu is shown again can select an item.
+    MenuItem* item = nullptr;
+    if (showing()) item = itemForWorldPoint(touch->getLocation());
     if (item == selected_) return;
     if (selected_) selected_->unselected();
     // May become null while tracking_ stays true, so sliding back onto an item selects it again.
@@ -92,6 +96,9 @@
     selected_ = nullptr;
     if (!item) return;
     item->unselected();
+    // The menu may have been hidden while the finger was down, by itself or by an ancestor; the
+    // item's own visible flag does not tell.
+    if (!showing()) return;
     // The item may have been disabled or hidden while the finger was down.
     if (!enabled_ || !item->isEnabled() || !item->isVisible() ||
         !item->containsWorldPoint(touch->getLocation()))
